A handler whose `begin` is not alone on its line can be mistaken for an empty one. The search for its body runs on into the next procedure, so a handler holding real code is reported as empty, and deleting it also takes its neighbour. The same happens when another routine header follows first, as after a forward declaration or with a local routine. A comment beside `begin` should be understood and count as content. Where code shares the `begin` line, or another routine starts first, the handler should be reported as not empty and left undeleted.

The emptiness check and the deletion both start from the header line that `FindHandlerLine` returns, and both then look for a line that `IsBeginLine` accepts. `IsBeginLine` compares the whole trimmed line with "begin", so `begin // save` is not a begin, and neither is `begin Save; end;`. Nothing else limits the search. When the real opening line is not recognised, the loops simply carry on through the rest of the code until some later line consists of the bare keyword.

That later line usually belongs to a different procedure. Take eight lines numbered from 0: a `Button1Click` header, `begin // save`, `  Save;`, `end;`, a blank line, a `FormShow` header, `begin` and `end;`. Under the present code `IsHandlerEmpty` for `Button1Click` skips lines 1 to 5, stops at the `begin` on line 6, sees `end;` on line 7 at depth 1 and returns true. The handler that calls `Save` is declared empty on the strength of its neighbour's body.

`DeleteHandler` makes the same mistake with a different loop. For the same eight lines, depth is still 0 at line 3, so that `end;` is ignored. Line 6 raises depth to 1 and line 7 brings it back to 0, so `end` becomes 7. The range from the header to there covers both procedures, and both go. This is source text the user wrote, and the form window runs `RemoveEmptyHandlers` over a document's code and bindings, so the loss needs no explicit request to delete that handler.

Forward declarations lead to the same overrun without any unusual `begin`. Suppose line 0 is `procedure Button1Click(Sender: TObject); forward;`, line 1 is a forward header for `Button2Click`, line 2 is blank, and lines 3 to 5 are the empty `Button1Click` itself. Today the check returns true from line 0, and the deletion removes lines 0 to 5, including the forward header of `Button2Click`. A local routine between the header and the body is the mirror image: the first bare `begin` is the local one, so the deletion can stop at the local `end;` and leave the outer body behind without a header.

The cause in all of these is that neither loop knows when it has left the handler. So I want one place that answers where the body of this header opens, and that answers -1 when it cannot tell. `FindBodyBegin` does that. It returns the first line that opens a block, and it gives up when a routine header comes first, when a `begin` has code beside it, or when the text runs out. Both functions use it, so they cannot disagree about which body they are looking at.

Simply loosening `IsBeginLine` to accept a trailing comment is tempting, but it would be wrong for the emptiness check. The comment above `IsHandlerEmpty` says that a comment counts as content. With a looser test, a body consisting of `begin`, `begin // later`, `end;` and `end;` would turn from not empty into empty, and the user's comment would disappear with it. I therefore keep `IsBeginLine` strict and add `OpensBlock` beside it for counting depth. `IsHandlerEmpty` finds the opening line through `FindBodyBegin` and then still requires it to be bare.

`OpensBlock` has to tell a comment from code after the keyword, and `OnlyComments` does that for the three Pascal forms. A `//` ends the question. A `{` or `(*` must close on the same line, after which the scan continues, so `begin {x} Save;` is recognised as having code beside it. An unclosed comment gives false, because the text it covers continues on later lines and I do not want to guess where it stops. The line is trimmed first, as `IsBeginLine` does, so every line that is a bare `begin` today still opens a block.

Recognising routine headers needs some care about what counts. `IsRoutineHeader` looks at the first word for `procedure`, `function`, `constructor` or `destructor`, with an optional leading `class`, and it requires a name after the keyword. The name matters because an anonymous method may put `procedure` or `procedure(X: Integer)` at the start of a line within a body, and that must not stop a deletion. A declaration such as `P: procedure;` starts with a different word and is passed over.

I also test for headers inside the body in `DeleteHandler`. A named routine cannot start between a body's `begin` and its `end`, so meeting one means that the closing line was missed, and continuing could again reach into another procedure. Returning false there is cheap, because nothing has been modified at that point. In `IsHandlerEmpty` no such test is needed in the body loop: a header line is not blank, not a `begin` and not an `end`, so the existing last branch already returns false.

The alternative would be a real scan of the code, counting `begin`, `case`, `try` and `end` across strings and comments. That would let a handler with a local routine be deleted as a whole. However, the file states that it works line by line without parsing Pascal, and a scanner would bring its own state for comments that span several lines. Refusing is the proportionate answer here: a leftover empty procedure is a small nuisance, while a deleted neighbour is lost work.

With the new code, the first example changes as follows. `FindBodyBegin` returns 1 for `Button1Click`, the line is not a bare `begin`, and `IsHandlerEmpty` returns false. If a caller asks `DeleteHandler` directly, depth starts at 1, line 3 closes the body, and the one blank line below it goes too, so lines 0 to 4 are removed and `FormShow` stays complete. In the forward example the scan meets the `Button2Click` header on line 1, so both functions return false and all six lines stay.

Some results therefore differ for callers. An empty handler that also has a forward declaration, or an empty local routine in front of its body, is now kept where it might have been removed before. A body written as `begin end;` on one line also counts as not empty. In a multi-line comment, a line that happens to start with a routine keyword and a name makes the deletion refuse. I accept these, since each one leaves the user's code as it is.

The ordinary shape keeps its result. For a header, `begin` and `end;`, `FindBodyBegin` lands on the same line as the old search, depth starts at 1 instead of being raised to 1, and the same `end;` closes it. An `end` before the first `begin`, such as that of a local record, is still passed over, now inside `FindBodyBegin`. A nested block opened by `begin // note` is now counted during deletion, whereas today its `end;` closes the outer body too early.

Tests should pin down the eight-line example for both functions, including the exact lines that remain after deletion. Further cases are the forward pair, a local routine before the body, and `begin Save; end;` followed by an empty procedure, each expecting false and unchanged code. One case should run `RemoveEmptyHandlers` on the first example and check that `Button1Click` and its binding survive. Another should check that a nested `begin // note` still makes a handler not empty.

@@ -5,7 +5,8 @@
  * object lines. In between, the list is edited through SplitBinding and keys of the form
  * "Component.Event". Everything works line by line on string lists without parsing Pascal, and
  * component and handler names compare without case. Nothing is remembered between calls, so
- * results land in the lists the caller passes in.
+ * results land in the lists the caller passes in. A handler is judged empty or deleted only when
+ * its begin is found before another routine starts; otherwise its code is left alone.
  */
 #include "ide/model/events.h"
 
@@ -45,7 +46,61 @@
     return i;
 }
 
+// The bare keyword only. With a comment beside it the line has content of its own; see OpensBlock.
 bool IsBeginLine(const QString& line) { return SameText(Trim(line), QStringLiteral("begin")); }
+
+// True when s holds nothing from i on but spaces and comments that end on this line. An unclosed
+// "{" or "(*" gives false, since the text it covers goes on in later lines.
+bool OnlyComments(const QString& s, qsizetype i)
+{
+    for (SkipSpaces(s, i); i < s.size(); SkipSpaces(s, i)) {
+        const QString mark = s.mid(i, 2);
+        if (mark == QLatin1String("//"))
+            return true;
+        qsizetype close = -1;
+        if (s[i] == u'{')
+            close = s.indexOf(u'}', i + 1);
+        else if (mark == QLatin1String("(*"))
+            close = s.indexOf(QLatin1String("*)"), i + 2);
+        if (close < 0)
+            return false;
+        i = close + (s[close] == u'}' ? 1 : 2);
+    }
+    return true;
+}
+
+bool StartsWithBegin(const QString& line)
+{
+    const QString t = Trim(line);
+    return SameText(t.left(WordEnd(t, 0)), QStringLiteral("begin"));
+}
+
+// "begin" and "begin // setup" open a block, "begin Beep; end;" does not.
+bool OpensBlock(const QString& line)
+{
+    const QString t = Trim(line);
+    return StartsWithBegin(t) && OnlyComments(t, WordEnd(t, 0));
+}
+
+// The name is required, so an anonymous method's "procedure(X: Integer)" is not a header.
+bool IsRoutineHeader(const QString& line)
+{
+    const QString t = Trim(line);
+    qsizetype i = 0;
+    qsizetype end = WordEnd(t, i);
+    if (SameText(t.left(end), QStringLiteral("class"))) {
+        i = end;
+        SkipSpaces(t, i);
+        end = WordEnd(t, i);
+    }
+    const QString kw = t.mid(i, end - i);
+    if (!SameText(kw, QStringLiteral("procedure")) && !SameText(kw, QStringLiteral("function")) &&
+        !SameText(kw, QStringLiteral("constructor")) && !SameText(kw, QStringLiteral("destructor")))
+        return false;
+    i = end;
+    SkipSpaces(t, i);
+    return WordEnd(t, i) > i;
+}
 
 bool IsEndLine(const QString& line)
 {
@@ -80,6 +135,22 @@
             if (SameText(cls->ClassName(), QLatin1String(n)))
                 return true;
     return false;
+}
+
+// Line of the begin that opens the body of the routine headed at AHead. Gives -1 when another
+// routine starts first (after a forward declaration, or a local routine), when the begin shares
+// its line with code, or when the text ends: searching on would find some later routine's body.
+// An end before the begin, such as that of a local record, is passed over.
+int FindBodyBegin(const TStringList& ACode, int AHead)
+{
+    for (int i = AHead + 1; i < ACode.Count(); ++i) {
+        const QString line = ACode.Strings(i);
+        if (OpensBlock(line))
+            return i;
+        if (StartsWithBegin(line) || IsRoutineHeader(line))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -476,23 +547,21 @@
     return QString();
 }
 
-// A missing handler, or one whose closing end is not found, reports false, so it is never taken
-// for removable. Blank lines and nested begin and end pairs still count as empty, but a comment
-// counts as content.
+// A missing handler, or one whose begin or closing end is not found, reports false, so it is never
+// taken for removable. Blank lines and nested begin and end pairs still count as empty, but a
+// comment counts as content, also beside a begin.
 bool IsHandlerEmpty(const TStringList* ACode, const QString& AHandler)
 {
     const int head = FindHandlerLine(ACode, AHandler);
     if (head < 0)
         return false;
-    int i = head + 1;
-    while (i < ACode->Count() && !IsBeginLine(ACode->Strings(i)))
-        ++i;
-    if (i >= ACode->Count())
+    const int begin = FindBodyBegin(*ACode, head);
+    if (begin < 0 || !IsBeginLine(ACode->Strings(begin)))
         return false;
     // The begin just found is already open, so "begin" followed by "end;" closes at depth 1 and
     // returns true at once.
     int depth = 1;
-    for (++i; i < ACode->Count(); ++i) {
+    for (int i = begin + 1; i < ACode->Count(); ++i) {
         const QString line = ACode->Strings(i);
         if (IsBeginLine(line)) {
             ++depth;
@@ -512,14 +581,19 @@
     int head = FindHandlerLine(ACode, AHandler);
     if (head < 0)
         return false;
-    int depth = 0, end = -1;
-    for (int i = head + 1; i < ACode->Count() && end < 0; ++i) {
+    const int begin = FindBodyBegin(*ACode, head);
+    if (begin < 0)
+        return false;
+    int depth = 1, end = -1;
+    for (int i = begin + 1; i < ACode->Count() && end < 0; ++i) {
         const QString line = ACode->Strings(i);
-        // The order of tests matters: depth drops only on an end line, and an end before the first
-        // begin, such as that of a local record, is ignored.
-        if (IsBeginLine(line))
+        // No named routine starts inside a body, so meeting one means the closing end was missed.
+        if (IsRoutineHeader(line))
+            return false;
+        // The order of tests matters: depth drops only on an end line.
+        if (OpensBlock(line))
             ++depth;
-        else if (depth > 0 && IsEndLine(line) && --depth == 0)
+        else if (IsEndLine(line) && --depth == 0)
             end = i;
     }
     // Nothing has been changed yet, so an unclosed body leaves the code as it was.
@@ -551,6 +625,7 @@
 }
 
 // Considers only handlers that some binding names; an unbound empty procedure stays in the code.
+// A bound one whose body cannot be found for certain stays as well, together with its bindings.
 bool RemoveEmptyHandlers(TStringList* ACode, TStringList* AEvents)
 {
     if (!ACode || !AEvents)
